When two pictures differ in the video tests, the failure is hard to use. It prints only the start of each pixel list, so it cannot show how much of the frame is wrong or where, and the comparisons in the scaler test do not say which of the four fetched frames differs. Please make each check that compares whole pictures report how many pixels differ, where they lie and what the first differing values are, and name the frame's position when a series is compared. No existing check may become weaker, and the reports themselves need tests.

These tests hold few known pictures. Most of them fetch the same frame by two routes and require the two results to be equal: after a seek, from bytes in memory, through `TVideoAnalysis::HeaderFirst`, or with a scaler kept from a closed video. The comparison is therefore the main product of the file, and today it is a plain `EXPECT_EQ` on two `std::vector<uint16_t>` objects.

That is correct as a check but poor as a report. gtest cuts a long container short after its first 32 elements. A picture here is 64 x 48, which is 3072 pixels, so a failure shows the left half of the top row of each picture and then an ellipsis. Unless the fault happens to touch those 32 pixels, both sides look identical in the output.

Take two pictures that agree everywhere except at column 10, row 20, which is index 1290 in the vector. Under the present lines the test fails and prints the same 32 decimal numbers twice, with nothing about index 1290. What I want to read is that 1 of 3072 pixels differs, that it sits at column 10, row 20, and which two values stand there.

The location matters because the likely faults of a video reader look different on the picture. A wrong frame after a seek probably changes the areas where the test pattern moves, a pitch error shears every row, and a scaler that treats the row end badly touches only the last columns. The number of differing pixels and the rectangle around them separate these cases at a glance, while the first 32 values do not.

The scaler test has a second problem. Its lambda `frames` returns a vector of four pictures, fetched with 565 and 555 mixed, and the results are compared as whole nested vectors. A failure does not state which of the four steps went wrong. Since that test exists to check that the scaler survives a change of format, the step is the first thing I need to know.

The cause in both cases is that a bare vector does not know its width, so nothing can turn an index into a column and a row. I therefore want a small `TPicture` that keeps width and height next to the pixels. A free function `Fetch` fills one, taking the pitch as twice the width, because a pixel is 2 bytes. This also removes the repeated 64 * 48 and 128 from the places that compare pictures.

For the comparison I choose a function returning `::testing::AssertionResult`, called `SamePicture`. I could give `TPicture` an equality operator and a printer and keep `EXPECT_EQ`, but a printer sees one operand at a time and cannot describe a difference. A helper with `EXPECT_EQ` inside a loop over the pixels could emit 3072 failures for one bad frame. An `AssertionResult` gives one message per comparison, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts the streamed context, such as the clip name and the frame number.

`SamePicture` checks the sizes first. Two pictures of 4 x 3 and 3 x 4 both hold 12 pixels, and if all of these are zero the plain vectors compare equal. With the sizes included, that pair is reported as different, so the new check is slightly stricter than the old one and never looser. It also guarantees that the loop indexes both pictures within their bounds.

The scan runs row by row, so the first differing pixel is the first in reading order, and its row is also the top of the rectangle. The left edge needs its own minimum, because a later row can differ further left. For example, with 4 x 3 pictures that differ at column 3, row 1 and column 1, row 2, the report names column 3, row 1 as the first pixel, but gives columns 1 to 3 and rows 1 to 2 as the range. Values are printed as four hex digits, since the fields of 565 and 555 are easier to pick out that way than from decimal numbers.

One existing check goes the other way: frames 2 and 30 must not be equal. It becomes `EXPECT_FALSE` on the same function. For that to read well when it fails, the success result also carries a text saying that all pixels are equal. Both frames come from the same video and so have the same size, which means the size check cannot make this expectation pass by accident.

For the scaler test, `SamePictures` compares two sequences and prefixes the report with the index of the first picture that differs, counted from 0. A difference in the number of pictures is reported by itself. Within the lambda, the formats and the remainder that keeps the frame number inside the narrow clip stay as they are. The final comparison still calls `frames` twice as function arguments, so its comment about either call running first remains true.

The fixture's `Frame` takes the size from `Info()` instead of assuming 64 x 48. `TVideoFile` promises width x height pixels of the reported size, so this follows the interface, and the buffer always matches what the video may write. A call that gives no picture still returns zeros, because `TPicture` value-initialises its pixels. Where a loop reuses two buffers across calls that may fail, I keep that reuse: both pictures must then still hold the previous frame, and the comparison goes on checking it.

The report is now code with some logic in it, and a mistake there would stay unnoticed until a real failure misleads someone. It therefore gets its own tests on tiny hand-made pictures, which need no clip. They should pin equality, the exact text for two pixels whose reading order differs from their column order, the swapped operands, a single pixel in the last corner, the two sizes with the same number of pixels, and the step and length messages for sequences.

I leave the guard-pixel test as it is, because it counts sentinel values behind a picture and does not compare two pictures. Nothing in the reader changes, and each fetch passes the same frame number and pixel format as before, with the pitch again twice the width. The only new include is `<cstdio>`, for formatting the hex values with `std::snprintf`.

@@ -4,11 +4,13 @@
  * memory, by header-first opening or with a reused scaler must equal the same frame reached
  * plainly. Two things outlive a video and so pass from test to test: the packet bound and the
  * scaler kept from the video closed last. Buffers hold 16-bit pixels, while the pitch is given in
- * bytes.
+ * bytes. SamePicture compares two pictures and tells where they differ; it has tests of its own,
+ * which need no clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,106 @@
 using platform::TVideoAnalysis;
 using platform::TVideoFile;
 using platform::TVideoFrameResult;
+
+// A fetched frame with its size beside the pixels, so that a mismatch can be placed by column and
+// row. The rows follow each other without slack.
+struct TPicture {
+    TPicture(int32_t w, int32_t h) : width(w), height(h), px(static_cast<size_t>(w) * h) {}
+    uint16_t& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * width + x]; }
+    uint16_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * width + x]; }
+    int32_t width, height;
+    std::vector<uint16_t> px;
+};
+
+// Fetches frame n into a picture made for the video's size. The pitch is 2 bytes a pixel.
+TVideoFrameResult Fetch(TVideoFile& v, int32_t n, TPicture& into, bool is565 = true) {
+    return v.Frame(n, into.px.data(), into.width * 2, is565);
+}
+
+// Whether two pictures are equal in size and in every pixel. gtest prints only the first 32
+// elements of a long vector, half a row of a clip here, so the failure tells instead how many
+// pixels differ, the first of them in reading order and the rectangle that holds them all.
+::testing::AssertionResult SamePicture(const TPicture& a, const TPicture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height << " pixels";
+    }
+    int32_t count = 0, firstX = 0, left = a.width, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            // A later row may differ further left than the first one.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The text of a success shows where a difference was expected.
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << a.px.size() << " pixels are equal";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%04x against 0x%04x", a.At(firstX, top), b.At(firstX, top));
+    return ::testing::AssertionFailure()
+           << count << " of " << a.px.size() << " pixels differ, the first at column " << firstX << ", row " << top
+           << ": " << values << "; all lie in columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom;
+}
+
+// The same for pictures fetched one after another; the failure names the first that differs,
+// counted from 0.
+::testing::AssertionResult SamePictures(const std::vector<TPicture>& a, const std::vector<TPicture>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "a series of " << a.size() << " against one of " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = SamePicture(a[i], b[i]);
+        if (!same) return ::testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " pictures are equal";
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+    const TPicture a(4, 3);
+    TPicture b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    // Column 3 of row 1 comes first in reading order, though the other pixel lies further left.
+    b.At(1, 2) = 0x001F;
+    b.At(3, 1) = 0xF800;
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "2 of 12 pixels differ, the first at column 3, row 1: 0x0000 against 0xf800; "
+                 "all lie in columns 1 to 3, rows 1 to 2");
+    EXPECT_STREQ(SamePicture(b, a).message(),
+                 "2 of 12 pixels differ, the first at column 3, row 1: 0xf800 against 0x0000; "
+                 "all lie in columns 1 to 3, rows 1 to 2");
+    // The very last pixel counts too.
+    TPicture corner = a;
+    corner.At(3, 2) = 1;
+    EXPECT_STREQ(SamePicture(a, corner).message(),
+                 "1 of 12 pixels differ, the first at column 3, row 2: 0x0000 against 0x0001; "
+                 "all lie in columns 3 to 3, rows 2 to 2");
+    // Equal pixels in another shape are another picture.
+    const TPicture turned(3, 4);
+    ASSERT_EQ(turned.px, a.px);
+    EXPECT_FALSE(SamePicture(a, turned));
+    EXPECT_STREQ(SamePicture(a, turned).message(), "4 x 3 against 3 x 4 pixels");
+}
+
+TEST(SamePicture, ASeriesTellsWhichPictureDiffers) {
+    const TPicture a(2, 2);
+    TPicture b = a;
+    b.At(0, 1) = 0x7FFF;
+    EXPECT_TRUE(SamePictures({a, b}, {a, b}));
+    EXPECT_FALSE(SamePictures({a, a, b}, {a, b, a}));
+    EXPECT_STREQ(SamePictures({a, a, b}, {a, b, a}).message(),
+                 "picture 1: 1 of 4 pixels differ, the first at column 0, row 1: 0x0000 against 0x7fff; "
+                 "all lie in columns 0 to 0, rows 1 to 1");
+    EXPECT_FALSE(SamePictures({a}, {a, a}));
+    EXPECT_STREQ(SamePictures({a}, {a, a}).message(), "a series of 1 against one of 2");
+}
 
 // The clips are 64 x 48: 100 frames at 15 a second in AVI and again in Matroska, and 40 frames at
 // 30000/1001. SetUp probes the first one, so that a wrongly made clip shows here and not as a
@@ -34,12 +136,12 @@
         ASSERT_TRUE(testing::MakeAviClip(dir_ / "clip15.avi.mkv", "15", 100, 64, 48, "matroska"));
         ASSERT_EQ(testing::ProbeFrameCount(dir_ / "clip15.avi"), 100);
     }
-    // Fetches frame n and expects want, without ending the test on a mismatch. The pitch of 128 is
-    // 64 pixels of 2 bytes; when no picture is written the result stays all zeros.
-    std::vector<uint16_t> Frame(TVideoFile& v, int32_t n, TVideoFrameResult want = TVideoFrameResult::Ok) {
-        std::vector<uint16_t> px(64 * 48);
-        EXPECT_EQ(v.Frame(n, px.data(), 128, true), want) << n;
-        return px;
+    // Fetches frame n in 565 and expects want, without ending the test on a mismatch. When no
+    // picture is written the result stays all zeros.
+    TPicture Frame(TVideoFile& v, int32_t n, TVideoFrameResult want = TVideoFrameResult::Ok) {
+        TPicture picture(v.Info().width, v.Info().height);
+        EXPECT_EQ(Fetch(v, n, picture), want) << n;
+        return picture;
     }
     testing::TempFolder dir_;
 };
@@ -65,15 +167,16 @@
     ASSERT_TRUE(v);
     // 30 is within 64 frames of 2, so it is decoded forward; 99 is past 30 + 64 = 94 and makes a
     // seek, as does the step back to 2. 100 equals the length, so it gives End without decoding.
-    const std::vector<uint16_t> f2 = Frame(*v, 2);
-    const std::vector<uint16_t> f30 = Frame(*v, 30);
-    EXPECT_NE(f2, f30);
+    const TPicture f2 = Frame(*v, 2);
+    const TPicture f30 = Frame(*v, 30);
+    EXPECT_FALSE(SamePicture(f2, f30));
     Frame(*v, 99);
-    EXPECT_EQ(Frame(*v, 2), f2);
-    EXPECT_EQ(Frame(*v, 30), f30);
+    EXPECT_TRUE(SamePicture(Frame(*v, 2), f2));
+    EXPECT_TRUE(SamePicture(Frame(*v, 30), f30));
     Frame(*v, 100, TVideoFrameResult::End);
     // The test pattern is colour bars: most pixels are bright.
-    EXPECT_GT(std::count_if(f2.begin(), f2.end(), [](uint16_t p) { return (p >> 11) > 16 || (p & 31) > 16; }), 64 * 48 / 2);
+    EXPECT_GT(std::count_if(f2.px.begin(), f2.px.end(), [](uint16_t p) { return (p >> 11) > 16 || (p & 31) > 16; }),
+              64 * 48 / 2);
 }
 
 TEST_F(VideoFile, AFrameFailsPastThePacketBound) {
@@ -87,32 +190,32 @@
     ASSERT_TRUE(v);
     // Packets are counted anew for each Frame call, so the few that lead to frame 2 stay within 8
     // and do not burden the next call.
-    const std::vector<uint16_t> f2 = Frame(*v, 2);
+    const TPicture f2 = Frame(*v, 2);
     // Thirty frames on is decoded forward, a packet a frame: past the bound.
     Frame(*v, 32, TVideoFrameResult::Failed);
     TVideoFile::SetPacketBound(TVideoFile::kPacketBound);
     std::unique_ptr<TVideoFile> w = TVideoFile::Open(dir_ / "clip15.avi");
     ASSERT_TRUE(w);
-    EXPECT_EQ(Frame(*w, 2), f2);
+    EXPECT_TRUE(SamePicture(Frame(*w, 2), f2));
     Frame(*w, 32);
 }
 
 TEST_F(VideoFile, EachFrameInThePixelFormatAsked) {
     std::unique_ptr<TVideoFile> v = TVideoFile::Open(dir_ / "clip15.avi");
     ASSERT_TRUE(v);
-    std::vector<uint16_t> a(64 * 48), b(64 * 48), c(64 * 48);
-    ASSERT_EQ(v->Frame(3, a.data(), 128, true), TVideoFrameResult::Ok);
+    TPicture a(64, 48), b(64, 48), c(64, 48);
+    ASSERT_EQ(Fetch(*v, 3, a, true), TVideoFrameResult::Ok);
     // Frame 3 is still the decoded one, so this call only converts it again, with a scaler for the
     // other format.
-    ASSERT_EQ(v->Frame(3, b.data(), 128, false), TVideoFrameResult::Ok);
-    ASSERT_EQ(v->Frame(4, c.data(), 128, true), TVideoFrameResult::Ok);
+    ASSERT_EQ(Fetch(*v, 3, b, false), TVideoFrameResult::Ok);
+    ASSERT_EQ(Fetch(*v, 4, c, true), TVideoFrameResult::Ok);
     // Overwrites frame 4 in c: the step back seeks and decodes again, and must give the first
     // call's picture.
-    ASSERT_EQ(v->Frame(3, c.data(), 128, true), TVideoFrameResult::Ok);
-    EXPECT_EQ(c, a);
+    ASSERT_EQ(Fetch(*v, 3, c, true), TVideoFrameResult::Ok);
+    EXPECT_TRUE(SamePicture(c, a));
     // 555 leaves the top bit clear; the bright bars set it in 565.
-    EXPECT_TRUE(std::none_of(b.begin(), b.end(), [](uint16_t p) { return (p & 0x8000) != 0; }));
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](uint16_t p) { return (p & 0x8000) != 0; }));
+    EXPECT_TRUE(std::none_of(b.px.begin(), b.px.end(), [](uint16_t p) { return (p & 0x8000) != 0; }));
+    EXPECT_TRUE(std::any_of(a.px.begin(), a.px.end(), [](uint16_t p) { return (p & 0x8000) != 0; }));
 }
 
 TEST_F(VideoFile, NothingIsWrittenPastThePicture) {
@@ -175,7 +278,9 @@
                   std::tie(b.rate, b.scale, b.length, b.width, b.height))
             << name;
         // Forward, back (a seek), a jump ahead (a seek) and past the end.
-        for (int32_t n : {0, 1, 5, 2, 37, a.length - 1, 3}) EXPECT_EQ(Frame(*memory, n), Frame(*file, n)) << name << " " << n;
+        for (int32_t n : {0, 1, 5, 2, 37, a.length - 1, 3}) {
+            EXPECT_TRUE(SamePicture(Frame(*memory, n), Frame(*file, n))) << name << " " << n;
+        }
         Frame(*memory, a.length, TVideoFrameResult::End);
     }
     const std::string whole = testing::ReadBytes(dir_ / "clip15.avi");
@@ -194,10 +299,10 @@
     ASSERT_EQ(file->Info().length, memory->Info().length);
     // A call that fails leaves its buffer alone, so after one a and b still hold the last picture
     // each video gave, and must still match.
-    std::vector<uint16_t> a(64 * 48), b(64 * 48);
+    TPicture a(64, 48), b(64, 48);
     for (int32_t n : {0, 30, 99, 98, 2, 60}) {
-        EXPECT_EQ(file->Frame(n, a.data(), 128, true), memory->Frame(n, b.data(), 128, true)) << n;
-        EXPECT_EQ(a, b) << n;
+        EXPECT_EQ(Fetch(*file, n, a), Fetch(*memory, n, b)) << n;
+        EXPECT_TRUE(SamePicture(a, b)) << n;
     }
 }
 
@@ -252,13 +357,12 @@
             continue;
         }
         ASSERT_EQ(a.width, b.width) << c.what;
-        std::vector<uint16_t> pa(static_cast<size_t>(a.width) * a.height), pb(pa.size());
+        TPicture pa(a.width, a.height), pb(b.width, b.height);
         // Both videos take the same path, up to a.length for the end. In the narrow clip of 3
         // frames 5 and 37 lie past the end too, and the buffers then keep the picture before.
         for (int32_t n : {0, 1, 5, 2, 37, a.length - 1, 3, a.length}) {
-            EXPECT_EQ(full->Frame(n, pa.data(), a.width * 2, true), header->Frame(n, pb.data(), a.width * 2, true))
-                << c.what << " " << n;
-            EXPECT_EQ(pa, pb) << c.what << " " << n;
+            EXPECT_EQ(Fetch(*full, n, pa), Fetch(*header, n, pb)) << c.what << " " << n;
+            EXPECT_TRUE(SamePicture(pa, pb)) << c.what << " " << n;
         }
     }
 }
@@ -272,14 +376,13 @@
         // the next video that fits it.
         std::unique_ptr<TVideoFile> v = TVideoFile::Open(dir_ / name);
         EXPECT_TRUE(v) << name;
-        std::vector<std::vector<uint16_t>> out;
+        std::vector<TPicture> out;
         if (!v) return out;
-        const int32_t w = v->Info().width, h = v->Info().height;
         for (auto [n, is565] : {std::pair{3, true}, {4, true}, {3, false}, {4, true}}) {
-            out.emplace_back(static_cast<size_t>(w) * h);
+            out.emplace_back(v->Info().width, v->Info().height);
             // The remainder keeps n inside the narrow clip's 3 frames (3 and 4 become 0 and 1) and
             // changes nothing for the longer clips.
-            EXPECT_EQ(v->Frame(n % v->Info().length, out.back().data(), w * 2, is565), TVideoFrameResult::Ok);
+            EXPECT_EQ(Fetch(*v, n % v->Info().length, out.back(), is565), TVideoFrameResult::Ok);
         }
         return out;
     };
@@ -287,14 +390,14 @@
     // clip of its size it is the one that clip closed with.
     frames("narrow.avi");
     const auto fresh15 = frames("clip15.avi");
-    EXPECT_EQ(frames("clip15.avi"), fresh15);
+    EXPECT_TRUE(SamePictures(frames("clip15.avi"), fresh15));
     frames("narrow.avi");
     const auto freshKvp = frames("clip.kvp");
     frames("clip15.avi");
-    EXPECT_EQ(frames("clip.kvp"), freshKvp);
+    EXPECT_TRUE(SamePictures(frames("clip.kvp"), freshKvp));
     // Whichever call runs first follows a 64 x 48 clip and makes a new scaler; the other takes the
     // one it closed with.
-    EXPECT_EQ(frames("narrow.avi"), frames("narrow.avi"));
+    EXPECT_TRUE(SamePictures(frames("narrow.avi"), frames("narrow.avi")));
 }
 
 } // namespace
